The dialog tables are tedious to read and easy to get wrong. Most rows of the skinned dialogs spell out the control kind, the height and the style bits, although labels, single-line edits, push buttons and check boxes have the same height and style wherever they appear. A mismatched kind and style compiles without complaint. Ordinary controls should be written as short rows that state what differs: the id, the text where there is one, and the placement. The options dialog should draw on the same definitions. The registered templates must stay exactly as they are, including control order, texts, positions and styles.

Each row of the skinned tables is a full call to dialogItem with eight arguments: kind, id, text, x, y, cx, cy and style. For an ordinary control, three of those arguments carry no information of their own. A Static row always has height 10 and style LABEL, a single-line Edit always has height 12 and style EDIT, and a push button always has height 13. The reader has to go past these repeated values to find the ones that matter.

The repetition is also a place for mistakes. The style parameter of dialogItem is a plain uint32_t, so the compiler accepts any style with any kind. The platform header gives BS_DEFPUSHBUTTON and SS_CENTER the same value, 0x0001, so a Static row that is given DEFAULT_BUTTON by accident compiles and asks for centred text. Nothing but a careful look at the row catches that.

registerOptions already shows a better form. Its lambdas label, combo and box fix everything that its rows share, and a row then needs an id, a text where there is one, and a y. These lambdas also fix the options dialog's columns, x 10 for labels and boxes and x 100 for combos, so the other tables cannot use them as they stand. What can be shared is the layer beneath them: the kind, the height and the style.

So I add one function per ordinary control: labelItem, editItem, buttonItem, defaultButtonItem, checkItem and dropListItem. Each returns a DialogItemTemplate from dialogItem, with the kind and the style paired inside it. I name them after dialogItem because they do the same job for narrower cases. A different name from the lambdas is also necessary: a lambda declared as auto label cannot call a function named label without qualification, because inside its own initialiser the name already refers to the variable.

The heights become four constants: LABEL_HEIGHT is 10, EDIT_HEIGHT is 12, BUTTON_HEIGHT is 13 and CHECK_HEIGHT is 10. Labels and check boxes happen to have the same height, but I keep two names because they are different controls, and a later change to one should not move the other by accident.

The drop-down list is the exception among the heights. The search dialog gives its combo 60 units, the category dialog 80, the device dialog 50 and the options dialog 80. That height includes the dropped list, so it depends on how much of the list should show and not on the kind of control. dropListItem therefore keeps cy as a parameter, and its comment says why.

Two controls stay as direct calls to dialogItem: the note's multiline edit and the device dialog's list box. Each has a style that no other row uses, and its bits are best read at the row itself. A helper with a single use would only move those bits away from the comment that explains them. This also keeps editItem honest, since it always means the single-line field with the EDIT style.

I considered going further and computing positions, for example placing OK and Cancel from the right edge of the dialog. The present numbers do not follow one rule closely enough. The Go button ends at 110 + 40 = 150 in a dialog 170 wide, while the bookmark's Cancel ends at 146 + 44 = 190 in a dialog 200 wide. A rule would either shift a button or need exceptions, and the layout has to stay as it is. Explicit x, y and cx values are the safer choice.

The Go button is a good example of a row. Today it is written with ControlKind::Button, ID_GOTO_PAGE_GO, "Go", 110, 25, 40, 13 and DEFAULT_BUTTON. With the helper it is defaultButtonItem(ID_GOTO_PAGE_GO, "Go", 110, 25, 40). The function supplies the kind, the height 13 and DEFAULT_BUTTON, so the resulting record has the same kind, id, text, rectangle and style as before.

The options dialog goes through one more step and reaches the same result. label(ID_OPTIONS_SIZE_LABEL, "Size", 20) now calls labelItem with x 10, y 20 and width 80, which adds height 10 and LABEL. The lambda passes these same values to dialogItem today. For a combo at y 20 the values are x 100, width 90 and height 80 both before and after. The OK button at 146, 160 with width 44 becomes a defaultButtonItem row and keeps its height of 13.

A few details need care. The label of the new category dialog has the id -1, and NewCategoryDialog finds it by that id, so labelItem must pass the id through and not treat -1 specially. Edits and drop-down lists have an empty text in every row, so their helpers take no text and pass an empty string themselves. The id parameters are int32_t, as in dialogItem, so the unscoped enumerators and IDOK convert as they do now. The coordinates stay int16_t.

The order of the rows must not move, because the Tab key follows it. I rewrite each row where it stands. The comment above the options lambdas calls them the helpers, which becomes ambiguous once there are file-level helpers, so I reword it to say that these lambdas add the dialog's columns to the row functions. The comments about the edit style of the note and the height of the search combo remain true.

Callers notice nothing. SkinnedDialog.cpp and OptionsDialog.cpp call registerReaderDialogs, and its declaration and effect are the same. The helpers go in beside skinned, ahead of the tables that use them, and no header has to change.

A test should pin the registered data and not the helpers. After registerReaderDialogs, findDialogTemplate gives each template, and the test can compare the number and order of its items and each item's kind, id, text, rectangle and style with literal values. The rows most worth naming are the three skinned combos with their different heights, the label with id -1, the note's multiline edit, which must not pick up the height 12, and one default button beside a plain one. Such a test should pass on the present tables as well as on the rewritten ones, which is what shows that the rewrite changes nothing.

@@ -24,6 +24,46 @@
 // names.
 constexpr uint32_t DROP_LIST = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// Heights in dialog units, the same in every table.
+constexpr int16_t LABEL_HEIGHT = 10;
+constexpr int16_t EDIT_HEIGHT = 12;
+constexpr int16_t BUTTON_HEIGHT = 13;
+constexpr int16_t CHECK_HEIGHT = 10;
+
+// The ordinary rows of the tables. Each function pairs a control kind with its style and height, so
+// a row states only what differs. A control with a style of its own calls dialogItem directly.
+DialogItemTemplate labelItem(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx)
+{
+    return dialogItem(ControlKind::Static, id, text, x, y, cx, LABEL_HEIGHT, LABEL);
+}
+
+// A single-line field, empty until the dialog fills it.
+DialogItemTemplate editItem(int32_t id, int16_t x, int16_t y, int16_t cx)
+{
+    return dialogItem(ControlKind::Edit, id, "", x, y, cx, EDIT_HEIGHT, EDIT);
+}
+
+DialogItemTemplate buttonItem(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx)
+{
+    return dialogItem(ControlKind::Button, id, text, x, y, cx, BUTTON_HEIGHT, BUTTON);
+}
+
+DialogItemTemplate defaultButtonItem(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx)
+{
+    return dialogItem(ControlKind::Button, id, text, x, y, cx, BUTTON_HEIGHT, DEFAULT_BUTTON);
+}
+
+DialogItemTemplate checkItem(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx)
+{
+    return dialogItem(ControlKind::Button, id, text, x, y, cx, CHECK_HEIGHT, CHECK);
+}
+
+// cy includes the dropped list, so it differs from table to table.
+DialogItemTemplate dropListItem(int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy)
+{
+    return dialogItem(ControlKind::ComboBox, id, "", x, y, cx, cy, DROP_LIST);
+}
+
 DialogTemplate skinned(int32_t id, const char* caption, int16_t cx, int16_t cy, std::vector<DialogItemTemplate> items)
 {
     DialogTemplate t;
@@ -47,15 +87,11 @@
     t.cx = 200;
     t.cy = 180;
     t.style = WS_POPUP;
-    // The helpers fix the columns: labels and boxes start at 10 and combos at 100, so a row is
-    // given by its y alone.
-    auto label = [](int32_t id, const char* text, int16_t y) {
-        return dialogItem(ControlKind::Static, id, text, 10, y, 80, 10, LABEL);
-    };
-    auto combo = [](int32_t id, int16_t y) { return dialogItem(ControlKind::ComboBox, id, "", 100, y, 90, 80, DROP_LIST); };
-    auto box = [](int32_t id, const char* text, int16_t y) {
-        return dialogItem(ControlKind::Button, id, text, 10, y, 180, 10, CHECK);
-    };
+    // These lambdas add this dialog's columns to the row functions: labels and boxes start at 10
+    // and combos at 100, so a row is given by its y alone.
+    auto label = [](int32_t id, const char* text, int16_t y) { return labelItem(id, text, 10, y, 80); };
+    auto combo = [](int32_t id, int16_t y) { return dropListItem(id, 100, y, 90, 80); };
+    auto box = [](int32_t id, const char* text, int16_t y) { return checkItem(id, text, 10, y, 180); };
     // Rows start again at 20 after the "Bitmap font" box and after the "Highlights" label, so the
     // three groups overlap here until the layout moves them. The Tab key follows the order of this
     // list, so a new control belongs next to its neighbours on the screen.
@@ -80,7 +116,7 @@
         box(ID_OPTIONS_MARGINS, "Margins", 34),
         box(ID_OPTIONS_JUSTIFY, "Justify", 48),
         box(ID_OPTIONS_START_LIBRARY, "Library", 62),
-        dialogItem(ControlKind::Button, IDOK, "OK", 146, 160, 44, 13, DEFAULT_BUTTON),
+        defaultButtonItem(IDOK, "OK", 146, 160, 44),
     };
     registerDialogTemplate(t);
 }
@@ -93,17 +129,17 @@
     // "1 - " is a placeholder that initDialog replaces with the full range.
     registerDialogTemplate(skinned(DIALOG_GOTO_PAGE, "Go to page", 170, 44,
         {
-            dialogItem(ControlKind::Static, ID_GOTO_PAGE_LABEL, "Page:", 40, 10, 56, 10, LABEL),
-            dialogItem(ControlKind::Edit, ID_GOTO_PAGE_EDIT, "", 98, 8, 40, 12, EDIT),
-            dialogItem(ControlKind::Static, ID_GOTO_PAGE_RANGE, "1 - ", 40, 27, 66, 10, LABEL),
-            dialogItem(ControlKind::Button, ID_GOTO_PAGE_GO, "Go", 110, 25, 40, 13, DEFAULT_BUTTON),
+            labelItem(ID_GOTO_PAGE_LABEL, "Page:", 40, 10, 56),
+            editItem(ID_GOTO_PAGE_EDIT, 98, 8, 40),
+            labelItem(ID_GOTO_PAGE_RANGE, "1 - ", 40, 27, 66),
+            defaultButtonItem(ID_GOTO_PAGE_GO, "Go", 110, 25, 40),
         }));
     registerDialogTemplate(skinned(DIALOG_BOOKMARK_TEXT, "Bookmark", 200, 56,
         {
-            dialogItem(ControlKind::Static, ID_BOOKMARK_LABEL, "Name:", 40, 8, 130, 10, LABEL),
-            dialogItem(ControlKind::Edit, ID_BOOKMARK_EDIT, "", 40, 20, 150, 12, EDIT),
-            dialogItem(ControlKind::Button, IDOK, "OK", 96, 37, 44, 13, DEFAULT_BUTTON),
-            dialogItem(ControlKind::Button, IDCANCEL, "Cancel", 146, 37, 44, 13, BUTTON),
+            labelItem(ID_BOOKMARK_LABEL, "Name:", 40, 8, 130),
+            editItem(ID_BOOKMARK_EDIT, 40, 20, 150),
+            defaultButtonItem(IDOK, "OK", 96, 37, 44),
+            buttonItem(IDCANCEL, "Cancel", 146, 37, 44),
         }));
     // The EDIT style is not used here: its ES_AUTOHSCROLL would stop a multiline field from
     // wrapping lines. ES_WANTRETURN makes Enter start a new line in the note instead of pressing
@@ -112,57 +148,57 @@
         {
             dialogItem(ControlKind::Edit, ID_NOTE_EDIT, "", 40, 20, 170, 52,
                        WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
-            dialogItem(ControlKind::Button, IDOK, "OK", 116, 78, 44, 13, DEFAULT_BUTTON),
-            dialogItem(ControlKind::Button, IDCANCEL, "Cancel", 166, 78, 44, 13, BUTTON),
+            defaultButtonItem(IDOK, "OK", 116, 78, 44),
+            buttonItem(IDCANCEL, "Cancel", 166, 78, 44),
         }));
     // A combo's height includes its dropped list, so 60 units from y 40 reach past the controls
     // below, which are covered only while the list is open.
     registerDialogTemplate(skinned(DIALOG_SEARCH, "Search", 220, 96,
         {
-            dialogItem(ControlKind::Static, ID_SEARCH_LABEL, "Find:", 40, 10, 30, 10, LABEL),
-            dialogItem(ControlKind::Edit, ID_SEARCH_TEXT, "", 72, 8, 120, 12, EDIT),
-            dialogItem(ControlKind::Button, ID_SEARCH_MATCH_CASE, "Match case", 40, 26, 80, 10, CHECK),
-            dialogItem(ControlKind::Button, ID_SEARCH_WHOLE_WORDS, "Whole words", 124, 26, 86, 10, CHECK),
-            dialogItem(ControlKind::Static, ID_SEARCH_DIRECTION_LABEL, "Direction:", 40, 42, 40, 10, LABEL),
-            dialogItem(ControlKind::ComboBox, ID_DIRECTION_OR_CATEGORY, "", 82, 40, 80, 60, DROP_LIST),
-            dialogItem(ControlKind::Button, ID_SEARCH_ANNOTATIONS, "Annotations", 40, 58, 170, 10, CHECK),
-            dialogItem(ControlKind::Button, ID_SEARCH_FIND, "Find", 166, 76, 44, 13, DEFAULT_BUTTON),
+            labelItem(ID_SEARCH_LABEL, "Find:", 40, 10, 30),
+            editItem(ID_SEARCH_TEXT, 72, 8, 120),
+            checkItem(ID_SEARCH_MATCH_CASE, "Match case", 40, 26, 80),
+            checkItem(ID_SEARCH_WHOLE_WORDS, "Whole words", 124, 26, 86),
+            labelItem(ID_SEARCH_DIRECTION_LABEL, "Direction:", 40, 42, 40),
+            dropListItem(ID_DIRECTION_OR_CATEGORY, 82, 40, 80, 60),
+            checkItem(ID_SEARCH_ANNOTATIONS, "Annotations", 40, 58, 170),
+            defaultButtonItem(ID_SEARCH_FIND, "Find", 166, 76, 44),
         }));
     // OK has the default style, so Enter in the list does not choose Delete, which sets deleteBook
     // in CategoryDialog.
     registerDialogTemplate(skinned(DIALOG_BOOK_CATEGORY, "Category", 200, 70,
         {
-            dialogItem(ControlKind::Static, ID_CATEGORY_LABEL, "Category:", 40, 10, 40, 10, LABEL),
-            dialogItem(ControlKind::ComboBox, ID_DIRECTION_OR_CATEGORY, "", 82, 8, 96, 80, DROP_LIST),
-            dialogItem(ControlKind::Static, ID_CATEGORY_SIZE_LABEL, "Size:", 40, 26, 40, 10, LABEL),
-            dialogItem(ControlKind::Static, ID_CATEGORY_SIZE, "", 82, 26, 80, 10, LABEL),
-            dialogItem(ControlKind::Button, IDOK, "OK", 96, 46, 44, 13, DEFAULT_BUTTON),
-            dialogItem(ControlKind::Button, ID_CATEGORY_DELETE, "Delete", 146, 46, 44, 13, BUTTON),
+            labelItem(ID_CATEGORY_LABEL, "Category:", 40, 10, 40),
+            dropListItem(ID_DIRECTION_OR_CATEGORY, 82, 8, 96, 80),
+            labelItem(ID_CATEGORY_SIZE_LABEL, "Size:", 40, 26, 40),
+            labelItem(ID_CATEGORY_SIZE, "", 82, 26, 80),
+            defaultButtonItem(IDOK, "OK", 96, 46, 44),
+            buttonItem(ID_CATEGORY_DELETE, "Delete", 146, 46, 44),
         }));
     // NewCategoryDialog finds the label by its id of -1, so a second control with that id would
     // make the lookup ambiguous.
     registerDialogTemplate(skinned(DIALOG_NEW_CATEGORY, "New category", 200, 56,
         {
-            dialogItem(ControlKind::Static, -1, "Name:", 40, 8, 150, 10, LABEL),
-            dialogItem(ControlKind::Edit, ID_NEW_CATEGORY_EDIT, "", 40, 20, 150, 12, EDIT),
-            dialogItem(ControlKind::Button, IDOK, "OK", 146, 37, 44, 13, DEFAULT_BUTTON),
+            labelItem(-1, "Name:", 40, 8, 150),
+            editItem(ID_NEW_CATEGORY_EDIT, 40, 20, 150),
+            defaultButtonItem(IDOK, "OK", 146, 37, 44),
         }));
     // LBS_EXTENDEDSEL lets several books be selected with Shift and Ctrl, and LBS_NOTIFY reports
     // changes of the selection to the dialog. The buttons share a right edge: 206 + 46 and 196 +
     // 56 both give 252.
     registerDialogTemplate(skinned(DIALOG_DEVICE_SYNC, "Send to device", 260, 170,
         {
-            dialogItem(ControlKind::Static, ID_DEVICE_BOOKS_LABEL, "Books:", 40, 8, 180, 10, LABEL),
+            labelItem(ID_DEVICE_BOOKS_LABEL, "Books:", 40, 8, 180),
             dialogItem(ControlKind::ListBox, ID_DEVICE_BOOKS, "", 40, 20, 160, 84,
                        WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS),
-            dialogItem(ControlKind::Button, ID_DEVICE_ADD, "Add...", 206, 20, 46, 13, BUTTON),
-            dialogItem(ControlKind::Button, ID_DEVICE_REMOVE, "Remove", 206, 37, 46, 13, BUTTON),
-            dialogItem(ControlKind::ComboBox, ID_DEVICE_CARD, "", 40, 110, 90, 50, DROP_LIST),
-            dialogItem(ControlKind::Static, ID_DEVICE_FREE_LABEL, "Free space:", 40, 128, 100, 10, LABEL),
-            dialogItem(ControlKind::Static, ID_DEVICE_FREE, "", 142, 128, 110, 10, LABEL),
-            dialogItem(ControlKind::Static, ID_DEVICE_LEFT_LABEL, "Space left:", 40, 140, 100, 10, LABEL),
-            dialogItem(ControlKind::Static, ID_DEVICE_LEFT, "", 142, 140, 110, 10, LABEL),
-            dialogItem(ControlKind::Button, IDOK, "Synchronize", 196, 153, 56, 13, DEFAULT_BUTTON),
+            buttonItem(ID_DEVICE_ADD, "Add...", 206, 20, 46),
+            buttonItem(ID_DEVICE_REMOVE, "Remove", 206, 37, 46),
+            dropListItem(ID_DEVICE_CARD, 40, 110, 90, 50),
+            labelItem(ID_DEVICE_FREE_LABEL, "Free space:", 40, 128, 100),
+            labelItem(ID_DEVICE_FREE, "", 142, 128, 110),
+            labelItem(ID_DEVICE_LEFT_LABEL, "Space left:", 40, 140, 100),
+            labelItem(ID_DEVICE_LEFT, "", 142, 140, 110),
+            defaultButtonItem(IDOK, "Synchronize", 196, 153, 56),
         }));
     registerOptions();
 }
